The rules for flying the ship are hard to read and tune. What an action does, in which phase, and whether it still works while the game is paused are stated in two separate places that must agree. What focus changes is likewise split: the speeds are named constants, while the side shots' offset and spread are bare numbers inside the firing code. State each control's rule once, with its phase and its behaviour under pause together, and keep the settings of each flight mode together. The ship must play exactly as it does today.

Player::act currently answers two questions in two places. The chain of else-if branches says what each action does and in which phase, while the helper actsWhilePaused says which actions survive a pause. Neither is complete alone: someone who reads the SLOW_ACTION branch cannot tell that it works under pause, and someone who reads the helper cannot tell which phases of SLOW_ACTION or QUIT_ACTION matter.

That split is the main weakness. A new control that should work while paused needs a branch in one place and a name in the other. If the second step is forgotten, nothing fails to compile; the control is simply dead during a pause, because act returns before it reaches the branch. The helper also works on whole actions, so it cannot say that only one phase of an action should pass.

Focus has the same problem in a smaller form. Its speed is FOCUS_SPEED next to SPEED, but the rest of its effect lies in fire, where two conditional expressions choose an offset of 3.0f or 1.0f and a spread of 0.0f or 2.5f. Whoever tunes focus has to know that these three values belong together, and nothing in the constants points to the other two.

I want the rules as data. Each row of a table in act names an action, a phase, whether the row applies while paused, and the code that carries it out. The loop finds the row that matches the event, checks the pause against that row, and runs it. An event without a matching row does nothing, which is also what falling off the end of the present chain does.

The table belongs inside act rather than at the top of the file. Its functions call private members such as move, fire and leave and set m_focus, and a lambda written inside a member function has that function's access. At namespace scope the same lambdas would not compile without a friend declaration or new public members, and the header should stay as it is.

I considered an enumeration of commands with a switch. It would keep the table free of code, but each rule would again live in two places, the row and its case, which is the arrangement I want to leave. Captureless lambdas convert to plain function pointers, so an Order stays a simple aggregate and needs no std::function.

The table is a function-local static, so it is built on the first action event and not during static initialisation. That matters because each row copies its action name into a std::string, and the names come from another header. Building the rows at first use removes any question of whether those names are initialised yet. The file now names std::string in a struct of its own, so it should include the string header directly.

For focus, a small FlightMode struct holds the speed, the side offset and the side spread. FREE_FLIGHT is 0.15f, 1.0f and 2.5f, and FOCUSED_FLIGHT is 0.075f, 3.0f and 0.0f. The function flightMode picks one from the focus flag. In fire the local names offset and spread stay, so the code that places the side shots reads as before and only the source of the two values changes.

The distance of a move goes into a helper, stride, which returns the horizontal and vertical parts as a ks::Vector. The arithmetic must stay in the same form, with the cell height divided by 3.0f before it is multiplied by the speed. Floating-point results depend on that order, and the replay tool probably relies on the ship reaching exactly the same positions. The comment that explains the third of a cell's height moves with the calculation.

Take cells 12 pixels wide and 24 high as an example. Today a held RIGHT_ACTION without focus gives dx as 0.15 times 12, about 1.8, and a held UP_ACTION gives dy as 0.15 times 8, about 1.2, passed to move as a negative value. With focus the two distances are about 0.9 and 0.6. Under the table, stride gives the same values, and the rows for left and up negate them in the same way.

Pause is the case to check most carefully. Suppose the game is paused while SLOW_ACTION is held and the key is then released. Today the helper lets the action through and the ACTION_RELEASED branch sets m_focus to false. In the table that row is marked for use under pause, so the result is the same. A BOMB_ACTION press under pause returns early today; its row is found but not carried out, so bomb is not called and no bomb is spent.

SLOW_TOGGLE_ACTION deserves a note, because it is easy to assume that it behaves like SLOW_ACTION. The helper does not name it, so toggling does nothing during a pause today. Its row keeps that. One could argue that the toggle should match the held key, but that would change play, and the aim here is to state the present rules and not to revise them. With the table, such a decision later becomes one visible boolean.

Some details have to survive. Two keys held for one direction send two held events, and each event still runs its row once, so the ship moves twice as far. Quitting still calls leave before it ends the round with ENDED. A matching row ends the search, as a taken branch ends the chain, and no two rows share an action and phase. The lookup compares a few short strings per event, much as the chain does now.

Existing checks on score, lives and bombs should hold unchanged, since no outcome differs. What tests should pin down is the grid of action, phase and pause: slow held and released while paused, quit pressed while paused, and fire, bomb, toggle and the four directions ignored while paused. It is also worth checking the side shots in both modes, starting 1 space out and spreading without focus, and 3 spaces out and flying straight up with it.

@@ -17,13 +17,28 @@
 #include "game/PlayerHitbox.h"
 #include "game/Round.h"
 
+#include <string>
+
 namespace shooter {
 
 namespace {
 
-// Speed in fractions of a cell's pixels per step; focus halves it.
-const float SPEED = 0.15f;
-const float FOCUS_SPEED = 0.075f;
+// What focus changes about the way the ship flies and fires.
+struct FlightMode {
+    // In fractions of a cell's pixels per step.
+    float speed;
+    // How far to either side of the ship the side shots start.
+    float side_offset;
+    // The sideways part of the side shots' direction; the upward part is 1.
+    float side_spread;
+};
+const FlightMode FREE_FLIGHT = {0.15f, 1.0f, 2.5f};
+// Focus halves the speed and narrows the volley: the side shots start
+// further out and fly straight up instead of spreading.
+const FlightMode FOCUSED_FLIGHT = {0.075f, 3.0f, 0.0f};
+
+const FlightMode& flightMode(bool focus) { return focus ? FOCUSED_FLIGHT : FREE_FLIGHT; }
+
 // Every shot of a volley travels at this speed along its direction.
 const float SHOT_SPEED = 2.0f;
 const int HIT_PENALTY = 25;
@@ -33,10 +48,21 @@
     return type == BULLET_TYPE || type == HERO_BULLET_TYPE;
 }
 
-// While the game is paused the ship holds still and holds its fire. Slowing
-// down still sets the mode it will fly in once the game goes on, and quitting
-// still ends the game.
-bool actsWhilePaused(const std::string& action) { return action == SLOW_ACTION || action == QUIT_ACTION; }
+// One thing the ship does when an action reaches one phase.
+struct Order {
+    std::string action;
+    ks::ActionPhase phase;
+    bool while_paused;
+    void (*carry_out)(Player& ship);
+};
+
+// How far one held control moves the ship across and down. Vertical moves
+// count a third of a cell's height, which is about as far on the screen as a
+// horizontal move over a cell's width.
+ks::Vector stride(bool focus) {
+    const float speed = flightMode(focus).speed;
+    return ks::Vector(speed * ks::cellWidth(), speed * (ks::cellHeight() / 3.0f));
+}
 
 } // namespace
 
@@ -95,40 +121,35 @@
 }
 
 void Player::act(const ks::EventAction& event) {
-    const std::string& action = event.getAction();
-    if (ks::GameManager::getInstance().isPaused() && !actsWhilePaused(action))
-        return;
-    const ks::ActionPhase phase = event.getPhase();
-    const float speed = m_focus ? FOCUS_SPEED : SPEED;
-    // Vertical moves count a third of a cell's height, which is about as far
-    // on the screen as a horizontal move over a cell's width.
-    const float dx = speed * ks::cellWidth();
-    const float dy = speed * (ks::cellHeight() / 3.0f);
     // Every held control moves the ship once: two keys of one direction
     // held together move it twice as far.
-    const bool held = phase == ks::ACTION_HELD;
-
-    if (action == LEFT_ACTION && held)
-        move(-dx, 0.0f);
-    else if (action == RIGHT_ACTION && held)
-        move(dx, 0.0f);
-    else if (action == UP_ACTION && held)
-        move(0.0f, -dy);
-    else if (action == DOWN_ACTION && held)
-        move(0.0f, dy);
-    else if (action == FIRE_ACTION && held)
-        fire();
-    else if (action == BOMB_ACTION && phase == ks::ACTION_PRESSED)
-        bomb();
-    else if (action == SLOW_ACTION && held)
-        m_focus = true;
-    else if (action == SLOW_ACTION && phase == ks::ACTION_RELEASED)
-        m_focus = false;
-    else if (action == SLOW_TOGGLE_ACTION && phase == ks::ACTION_PRESSED)
-        m_focus = !m_focus;
-    else if (action == QUIT_ACTION && phase == ks::ACTION_PRESSED) {
-        leave();
-        m_round.end(RoundResult::Outcome::ENDED);
+    // While the game is paused the ship holds still and holds its fire.
+    // Slowing down still sets the mode it will fly in once the game goes on,
+    // and quitting still ends the game.
+    static const Order ORDERS[] = {
+        // action, phase, while paused, what the ship does
+        {LEFT_ACTION, ks::ACTION_HELD, false, [](Player& ship) { ship.move(-stride(ship.m_focus).getX(), 0.0f); }},
+        {RIGHT_ACTION, ks::ACTION_HELD, false, [](Player& ship) { ship.move(stride(ship.m_focus).getX(), 0.0f); }},
+        {UP_ACTION, ks::ACTION_HELD, false, [](Player& ship) { ship.move(0.0f, -stride(ship.m_focus).getY()); }},
+        {DOWN_ACTION, ks::ACTION_HELD, false, [](Player& ship) { ship.move(0.0f, stride(ship.m_focus).getY()); }},
+        {FIRE_ACTION, ks::ACTION_HELD, false, [](Player& ship) { ship.fire(); }},
+        {BOMB_ACTION, ks::ACTION_PRESSED, false, [](Player& ship) { ship.bomb(); }},
+        {SLOW_ACTION, ks::ACTION_HELD, true, [](Player& ship) { ship.m_focus = true; }},
+        {SLOW_ACTION, ks::ACTION_RELEASED, true, [](Player& ship) { ship.m_focus = false; }},
+        {SLOW_TOGGLE_ACTION, ks::ACTION_PRESSED, false, [](Player& ship) { ship.m_focus = !ship.m_focus; }},
+        {QUIT_ACTION, ks::ACTION_PRESSED, true,
+         [](Player& ship) {
+             ship.leave();
+             ship.m_round.end(RoundResult::Outcome::ENDED);
+         }},
+    };
+
+    for (const Order& order : ORDERS) {
+        if (order.action != event.getAction() || order.phase != event.getPhase())
+            continue;
+        if (order.while_paused || !ks::GameManager::getInstance().isPaused())
+            order.carry_out(*this);
+        return;
     }
 }
 
@@ -163,10 +184,8 @@
     playSound("fire");
     p_centre->setVelocity(ks::Vector(0.0f, -SHOT_SPEED));
 
-    // Focus narrows the volley: the side shots start further out and fly
-    // straight up instead of spreading.
-    const float offset = m_focus ? 3.0f : 1.0f;
-    const float spread = m_focus ? 0.0f : 2.5f;
+    const float offset = flightMode(m_focus).side_offset;
+    const float spread = flightMode(m_focus).side_spread;
     Bullet* p_left = new Bullet(position + ks::Vector(-offset, -1.0f));
     Bullet* p_right = new Bullet(position + ks::Vector(offset, -1.0f));
     p_left->setDirection(ks::Vector(-spread, -1.0f));
